When a recording's header is accepted but its records are cut short or damaged, starting a replay gives the same "ends early" wording whatever went wrong. A missing end record, an out-of-range gamepad axis and a misplaced record cannot be told apart, so whoever investigates has to decode the file by hand. With the diagnostic mode on, the engine should also say up to which byte the recording is usable and why the record there is refused. The same should happen when a running replay stops because its file changed. Return values, existing messages, the last error and the file format stay as they are.

Replay start checks the records through ScanRecords, which hands back a Scan holding only a frame count and a complete flag. Every way for a record to be unusable ends in a bare return of scan or a bare return false, so the cause is lost where it is found. By the time OxInputReplayStart chooses its message, it knows how many frames are good and nothing more.

That makes the existing wording misleading in some cases. A gamepad axis of 3.0, a focus byte of 7 and an end record with the wrong count all count as "ends early", although none of those files needs to be short. The documented message is a contract that programs may rely on, so I leave it alone and put the detail in a second line, which only the diagnostic mode prints.

OxDiagTrap suits this. It prints nothing with the mode off and, unlike OxDiagSilentFailure, is not documented to keep its message as the last error. OxDiagSilentFailure would overwrite the last error, or be overwritten by the ordinary failure line, depending on the order of the calls. A trap is described as being for a call that works but shows nothing, which is a slightly loose fit here, but its behaviour is what I need.

The reason has to be noted where the check is made, and every check already has the Reader at hand. I therefore let the Reader carry the reason. Its Refuse method stores a string literal if none is stored yet and always returns false, so a check can return it directly. The alternative is an enum of causes returned from each Take function, with a table turning it into words. That changes every signature and adds a second list to keep in step, all for text that is used once.

Keeping only the first reason matters because a short read makes every later field read 0. If the length byte of a text record is missing, length is 0, and the code goes on to refuse a text record without text. That second complaint is a consequence and not the cause. Since Take stores its own reason first, the line still says that the file ends inside a record. The same rule covers an end record whose count is cut off.

A short read has three different meanings. If ferror is set on the stream, the file cannot be read. Otherwise, if the position still equals the start of the record, not even a tag is there, which is what a recording interrupted between two records looks like. In the remaining case the file ends inside a record. Take can tell them apart because the Reader now knows both its own position and where the current record begins.

For the position I count bytes in Take and do not call ftell at every record. The count is simple as long as every byte consumed goes through Take. TakeAdditions breaks that today, because it uses fgetc and ungetc on the stream directly. I replace this with a Peek method that always puts the byte back, after which U8 consumes the tag when it belongs to the snapshot. EOF is negative and matches no tag in order, so the separate test for it is no longer needed, and the next record's read still finds the end.

I report the start of the refused record and not the offending field. A 64-bit field is read as two 32-bit halves, so a field position would need extra care, and the record start is what someone with a hex viewer needs first. Taps, wheel turns and text that follow a frame count as part of that frame here: recordAt moves only in Tag. This agrees with the frame count, because a frame with a damaged text record is not counted as complete, and the reported byte is where that frame begins.

Take a recording whose second frame record begins at byte 113 and carries a focus byte of 7. Under the present lines TakeFrame returns false, ScanRecords returns one frame and complete false, and nothing else survives. Under the new lines the frame count and the flag are the same, and with the mode on there is also "Input: the recording NAME is usable up to byte 113: a focus flag that is neither 0 nor 1", with the path in place of NAME.

Now take a sound recording of two frames whose end record would begin at byte 180, and cut the file there. Today the tag read fails and the scan returns two frames, incomplete, which looks the same as any other damage after the second frame. The new line says that it is usable up to byte 180 because the file ends without an end record. Whoever reads it learns that the frames are intact and that the recording was probably never finished.

Tags in the wrong place need some interpretation, so a small function chooses the wording. An initial record that fails its condition can only be a second one, and a frame that fails its condition precedes the initial record. Taps, wheel and text tags are either foreign to a version 1 file or standing where version 2 does not allow them. Anything else is an unknown tag. The conditions that decide acceptance are unchanged, so the same files are accepted with the same frame counts.

OxInputReplayNextFrame has the same blind spot: it prints that the recording could not be read and stops. It builds a new Reader for each frame, so a position counted from zero would be wrong on every call after the first. The Player therefore keeps the position of the next record, starting at kHeaderSize and updated after each good frame. A tag other than the expected one gets its own reason, since the scan accepted a different record at that place. The report has to come before ClosePlayer, which resets the player and with it the path.

Every path that leads to a report must have a reason, because a null pointer passed for %s would be undefined. The false returns in the decoding functions either follow a failed read, which has already stored a reason, or go through Refuse, and ScanRecords refuses explicitly for a misplaced tag and for a wrong count. The diagnostic line comes before the failure line in OxInputReplayStart, so one call serves both the case with no usable frame and the case with some. Whether OxDiagTrap supplies the line break itself still has to be checked; its description suggests that it does, so the format has none.

A test should damage a short recording in several ways and compare the diagnostic line: cut it between records, cut it inside a frame, set an axis beyond 1, change the end count, and place a wheel record directly after the initial one. Each case should also confirm the frame count, the return value and the last error. The same files with the mode off should print just the ordinary line. A version 2 file with taps, wheel turns and text before the damaged record is worth including, because it would expose a byte that the position count misses.

@@ -80,17 +80,51 @@
   }
 };
 
-// Reads fixed-size fields from a stream; any short read sets failed, after
-// which every field reads 0.
+// Reads fixed-size fields from a stream, counting the bytes taken; any short
+// read sets failed, after which every field reads 0. The first reason to
+// refuse what was read, a short read included, is kept for the diagnostics.
 struct Reader {
   FILE* file;
+  uint64_t position = 0;          // of the next byte in the file
+  uint64_t recordAt = 0;          // where the record being read begins
+  const char* refusal = nullptr;  // null while nothing is wrong
   bool failed = false;
 
+  // Keeps the reason unless there is one already; always false, so that a
+  // check can return it.
+  bool Refuse(const char* reason)
+  {
+    if (!refusal) refusal = reason;
+    return false;
+  }
   bool Take(unsigned char* out, size_t count)
   {
-    if (!failed && fread(out, 1, count, file) != count) failed = true;
-    if (failed) memset(out, 0, count);
-    return !failed;
+    if (!failed && fread(out, 1, count, file) == count) {
+      position += count;
+      return true;
+    }
+    if (ferror(file))
+      Refuse("the file cannot be read");
+    else if (position == recordAt)
+      Refuse("the file ends without an end record");
+    else
+      Refuse("the file ends inside a record");
+    failed = true;
+    memset(out, 0, count);
+    return false;
+  }
+  // The next byte, left in place; EOF when there is none.
+  int Peek()
+  {
+    int byte = failed ? EOF : fgetc(file);
+    if (byte != EOF) ungetc(byte, file);
+    return byte;
+  }
+  // Begins a record by taking its tag.
+  unsigned int Tag()
+  {
+    recordAt = position;
+    return U8();
   }
   unsigned int U8()
   {
@@ -141,6 +175,7 @@
   std::string path;
   uint32_t version = 0;
   uint32_t framesLeft = 0;
+  uint64_t position = kHeaderSize;  // of the next record in the file
   bool initialRead = false;
 };
 
@@ -229,18 +264,20 @@
 {
   in.Take(frame->keys, sizeof(frame->keys));
   uint32_t mask = in.U8();
-  if (in.failed || (mask & ~kPadMaskBits)) return false;
+  if (in.failed) return false;
+  if (mask & ~kPadMaskBits) return in.Refuse("a gamepad slot that does not exist");
   for (int i = 0; i < OX_INPUT_GAMEPAD_MAX; ++i) {
     OxInputPad& pad = frame->pads[i];
     pad = OxInputPad();
     if (!(mask & (1u << i))) continue;
     pad.connected = true;
     pad.buttons = in.U32();
-    if (pad.buttons & ~kButtonBits) return false;
+    if (pad.buttons & ~kButtonBits) return in.Refuse("a gamepad button that does not exist");
     for (int axis = 0; axis < OxInputGamepadAxisCount; ++axis) {
       pad.axes[axis] = in.F32();
       bool trigger = axis == OxInputGamepadAxisLeftTrigger || axis == OxInputGamepadAxisRightTrigger;
-      if (!InRange(pad.axes[axis], trigger ? 0.0f : -1.0f, 1.0f)) return false;
+      if (!InRange(pad.axes[axis], trigger ? 0.0f : -1.0f, 1.0f))
+        return in.Refuse("a gamepad axis out of range");
     }
   }
   return !in.failed;
@@ -271,14 +308,11 @@
   const size_t allowed = initial ? 1 : sizeof(order);
   size_t next = 0;
   for (;;) {
-    int tag = fgetc(in.file);
-    if (tag == EOF) return true;  // the next record's read finds the end
+    int tag = in.Peek();
     size_t which = next;
     while (which < allowed && order[which] != tag) ++which;
-    if (which == allowed) {
-      ungetc(tag, in.file);
-      return true;
-    }
+    if (which == allowed) return true;  // at the end too: the next record's read finds it
+    in.U8();
     next = which + 1;
     if (tag == kTagTaps) {
       in.Take(frame->taps, sizeof(frame->taps));
@@ -288,9 +322,10 @@
     } else {
       size_t length = in.U8();
       unsigned char* text = reinterpret_cast<unsigned char*>(frame->text);
-      if (length == 0 || !in.Take(text, length)) return false;
+      if (length == 0) return in.Refuse("a text record without text");
+      if (!in.Take(text, length)) return false;
       frame->text[length] = '\0';
-      if (!IsTypedText(text, length)) return false;
+      if (!IsTypedText(text, length)) return in.Refuse("text that cannot have been typed");
     }
     if (in.failed) return false;
   }
@@ -313,11 +348,13 @@
   frame->deltaY = static_cast<int>(in.U32());
   unsigned int focus = in.U8();
   frame->focus = focus ? 1 : 0;
-  if (in.failed || focus > 1) return false;
+  if (in.failed) return false;
+  if (focus > 1) return in.Refuse("a focus flag that is neither 0 nor 1");
   // A frame time is finite and not negative; a frame rate may be infinite
   // (after a frame of zero length) but is never negative or NaN.
-  if (!(isfinite(frame->frameTime) && frame->frameTime >= 0.0)) return false;
-  if (!(frame->frameRate >= 0.0)) return false;
+  if (!(isfinite(frame->frameTime) && frame->frameTime >= 0.0))
+    return in.Refuse("a frame time out of range");
+  if (!(frame->frameRate >= 0.0)) return in.Refuse("a frame rate out of range");
   return TakeKeysAndPads(in, frame) && TakeAdditions(in, frame, false, version);
 }
 
@@ -325,31 +362,64 @@
 struct Scan {
   uint32_t frames = 0;  // complete frames before the end or the damage
   bool complete = false;
+  const char* damage = nullptr;  // why the rest is refused; null when complete
+  uint64_t damageAt = 0;         // where the refused record begins
 };
 
+// Why a record with this tag is refused where ScanRecords met it.
+const char* MisplacedReason(unsigned int tag, uint32_t version)
+{
+  switch (tag) {
+    case kTagInitial:
+      return "a second initial record";
+    case kTagFrame:
+      return "a frame before the initial record";
+    case kTagTaps:
+    case kTagWheel:
+    case kTagText:
+      return version < 2 ? "a record that version 1 does not have"
+                         : "taps, wheel turns or text where they do not belong";
+    default:
+      return "an unknown record tag";
+  }
+}
+
 Scan ScanRecords(FILE* file, uint32_t version)
 {
   Scan scan;
-  Reader in{file};
+  Reader in{file, kHeaderSize};
   bool initialSeen = false;
   OxInputFrame frame;
   for (;;) {
-    unsigned int tag = in.U8();
-    if (in.failed) return scan;
+    unsigned int tag = in.Tag();
+    if (in.failed) break;
     if (tag == kTagInitial && !initialSeen && scan.frames == 0) {
-      if (!TakeInitial(in, &frame, version)) return scan;
+      if (!TakeInitial(in, &frame, version)) break;
       initialSeen = true;
     } else if (tag == kTagFrame && initialSeen) {
-      if (!TakeFrame(in, &frame, version)) return scan;
+      if (!TakeFrame(in, &frame, version)) break;
       ++scan.frames;
     } else if (tag == kTagEnd) {
       uint32_t count = in.U32();
       scan.complete = !in.failed && count == scan.frames;
-      return scan;
+      if (!scan.complete) in.Refuse("an end record with the wrong frame count");
+      break;
     } else {
-      return scan;
+      in.Refuse(MisplacedReason(tag, version));
+      break;
     }
   }
+  scan.damage = in.refusal;
+  scan.damageAt = in.recordAt;
+  return scan;
+}
+
+// With the diagnostic mode on, says where the usable part of a recording
+// ends and why. A trap, so that the last error stays the caller's own line.
+void ReportDamage(const char* path, uint64_t at, const char* reason)
+{
+  OxDiagTrap("Input: the recording %s is usable up to byte %llu: %s", path,
+             static_cast<unsigned long long>(at), reason);
 }
 
 // ---- Recorder and player ---------------------------------------------------------
@@ -488,6 +558,7 @@
     return 0;
   }
   Scan scan = ScanRecords(file, version);
+  if (!scan.complete) ReportDamage(path, scan.damageAt, scan.damage);
   if (!scan.complete && scan.frames == 0) {
     fclose(file);
     OxDiagPrintFailure("Input: the recording %s ends early, before its first frame\n", path);
@@ -519,19 +590,24 @@
     ClosePlayer();
     return false;
   }
-  Reader in{player.file};
+  Reader in{player.file, player.position};
+  const char* const otherRecord = "not the record that was there when the replay started";
   bool read = true;
   if (!player.initialRead) {
-    read = in.U8() == kTagInitial && TakeInitial(in, previous, player.version);
+    read = in.Tag() == kTagInitial ? TakeInitial(in, previous, player.version)
+                                   : in.Refuse(otherRecord);
     player.initialRead = true;
   }
-  read = read && in.U8() == kTagFrame && TakeFrame(in, frame, player.version);
+  if (read)
+    read = in.Tag() == kTagFrame ? TakeFrame(in, frame, player.version) : in.Refuse(otherRecord);
   if (!read) {
     // The file changed after it was checked.
     printf("Input: the recording %s could not be read; replay stopped\n", player.path.c_str());
+    ReportDamage(player.path.c_str(), in.recordAt, in.refusal);
     ClosePlayer();
     return false;
   }
+  player.position = in.position;
   --player.framesLeft;
   return true;
 }
